The model framework translates a command into a client library request in two places. `Send` and `SetClock` each fill a `DeviceRequest` and a `CommandRequest` field by field, and `RunRule` and `SetClock` each decide for themselves how a byte vector becomes a request's input, including the empty one. A field or rule that changes in one copy can easily be missed in the other, and clock requests would then quietly differ from ordinary ones. Each of these rules should be stated once, with the same requests, captions, delays and results for callers as today.

`Send` receives a `RequestArgs` and turns it into a zero-initialised `DeviceRequest`. It copies the code, input, marshaller, answer record and unmarshaller, then hangs the request on a `CommandRequest` with the caption and calls `RunRequest`. `SetClock` does the same job by hand for a smaller set of fields: code, size, input pointer and caption. After that it adds the two things that are special to a clock request, `start_delay_ms` and `input_at_send`. Both functions end in the same call, and only those last two fields justify a difference between them.

The second repetition concerns byte vectors. `RunRule` passes its dialog's input to `Send` as `input.empty() ? nullptr : input.data()` together with the size cast to `uint32_t`. `SetClock` writes the same conditional and the same cast for `bytes`, only straight into the `DeviceRequest`. The rule that no bytes means no input is therefore spelled out twice, and nothing ties the two spellings together.

None of this gives a wrong request today. The weakness is in what happens next. If `RequestArgs` gains a field, or if the handling of a missing input changes, the natural place to look is `Send`. `SetClock` would compile unchanged and keep the old behaviour. The result would be a clock request that differs from every other request in a way no one decided on, and the compiler would say nothing about it.

I therefore want one function that owns the translation from `RequestArgs` to the client library's record and the call to `RunRequest`. I call it `run_request`. It takes the device, the arguments and a `CommandRequest` that may already carry the delay and the late input. It sets `request` and `caption` on that command itself, so a caller cannot supply a caption that disagrees with the arguments.

A small companion, `args_of_bytes`, builds a `RequestArgs` from a code, a caption and a byte vector. It holds the only remaining copy of the empty-vector conditional and the cast. `RunRule` hands its result to `Send`, and `SetClock` hands it to `run_request`. The vector is borrowed and not copied, so it has to stay alive during the call. In both callers it is a local variable that lives until the function returns, so this holds.

The obvious alternative is to let `SetClock` call `Send`. That does not work as things stand, because `RequestArgs` has no room for a delay or for a function that fills the input at sending. Adding those two fields would put clock concerns into a type that every model uses for plain requests. A private member function would also do the job, but it needs a declaration in the class header for something that no other file has any reason to call. Free functions in the unnamed namespace keep the change local.

A free function can do this because `RunRequest` is a public virtual member of `CDeviceGeneric`. Calling it through a `CDeviceModel &` dispatches in the same way as the present unqualified call inside the members. A subclass that overrides `RunRequest`, as a test does to avoid the real progress dialog, still receives the call with the same kind of `CommandRequest`.

Lifetime needs some care. At present the `DeviceRequest` lives on the stack of `Send` or `SetClock`, and `RunRequest` has to be finished with it when it returns. In the new form the record lives on the stack of `run_request`, which returns directly after `RunRequest` does. The requirement is the same, and the record still outlives the whole call. The comment at the top of the file says that `Send` and `SetClock` build the request themselves, so it has to name the shared function instead.

Take a clock input that produces the four bytes 78 56 34 12, with a delay of 6000. The present lines give `request_size` 4, a pointer to those bytes, and `start_delay_ms` 6000. The marshallers and the answer are null and `answer_size` is 0, because the record is zero-initialised. Under the new lines `args_of_bytes` yields the same pointer and a size of 4, and leaves the other members at their defaults. `run_request` then copies null marshallers and a null answer and sets `answer_size` to 0. The record is the same in each field.

The empty case matters as well. Suppose a rule's input vector is still empty when `RunRule` reaches its request. Today `Send` is given a null input and a size of 0, and the request carries null and 0. With `args_of_bytes` the vector again becomes null and 0, and `run_request` passes both on. A clock input that writes nothing gives null and 0 under the present lines, and it reaches the same values through the shared path.

`Send` also has a guard that should move unchanged: a null `input` forces `request_size` to 0 whatever `size` says, and a null `answer` does the same for `answer_size`. Arguments with a null input and a size of 12 therefore give a `request_size` of 0 before and after. `SetClock` now passes through that guard too, but for a vector the pointer is null only when there are no bytes, so the guard cannot change a clock request.

The order of events in `SetClock` should stay as it is. The first call of `input` fills `bytes` before the request exists, and the lambda in `input_at_send` captures its own copy of `input` and asks `ComputerTime` again when the request leaves. I could fold the two calls into one shared lambda, but then the first fill would run on a copy of the caller's function object instead of on the object itself. The saving is a single line, so I leave both calls in place.

`run_request` takes the `CommandRequest` by value, because it completes the command before passing it on. `SetClock` has no further use for its command, so it moves it in and avoids copying the stored function. That calls for `<utility>`, which I include directly and do not rely on another header to bring in. `Send` passes an empty `CommandRequest{}`, which has no delay, no late input and `cancellable` false, exactly what its default-constructed local has today.

A test should override `RunRequest` and copy the fields during the call, since the record is gone afterwards. For `Send` it should pin code, caption, both sizes and both marshallers, including the case of a null input with a non-zero size. For `SetClock` it should pin the size, the delay and the caption, and then move a manual clock forward before calling `input_at_send`, to show that the bytes follow the later time. An empty clock input should give a null pointer and size 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a model's tables into working commands. A command is matched to its rule by command base
  * plus offset, and the rule runs its own handler or RunRule, which ends in Send. Send and SetClock
- * build their request on the stack and pass it to RunRequest, which therefore has to be done with
- * it on return. The model description is held by reference and must outlive the device.
+ * share run_request, which builds the request on its stack and passes it to RunRequest; RunRequest
+ * therefore has to be done with it on return. The model description is held by reference and must
+ * outlive the device.
  */
 #include "qvxcwin/devices/framework/CDeviceModel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "qvxcwin/app/CSite.h"
 #include "qvxcwin/app/DocTemplates.h"
@@ -22,6 +24,35 @@
     const auto v = static_cast<uint32_t>(now);
     bytes.resize(4);
     for (size_t i = 0; i < 4; i++) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The arguments of a request whose input is the raw bytes; an empty vector means no input. The
+// bytes are borrowed, so the vector has to outlive the request.
+RequestArgs args_of_bytes(uint32_t code, unsigned caption, const std::vector<uint8_t> &input) {
+    RequestArgs args;
+    args.code = code;
+    args.caption = caption;
+    args.input = input.empty() ? nullptr : input.data();
+    args.size = static_cast<uint32_t>(input.size());
+    return args;
+}
+
+// Turns the arguments into the client library's request and runs it on the device. The command
+// brings only what the arguments cannot say (a start delay, an input made when it is sent); its
+// request and caption are set here.
+bool run_request(CDeviceModel &device, const RequestArgs &args, CommandRequest command) {
+    DeviceRequest request{};
+    request.code = args.code;
+    request.request_size = args.input != nullptr ? args.size : 0;
+    // The request only reads its input.
+    request.request = const_cast<void *>(args.input);
+    request.marshal_request = args.marshal;
+    request.answer = args.answer;
+    request.answer_size = args.answer != nullptr ? args.answer_size : 0;
+    request.unmarshal_answer = args.unmarshal;
+    command.request = &request;
+    command.caption = args.caption;
+    return device.RunRequest(command);
 }
 
 }  // namespace
@@ -94,8 +125,7 @@
     }
     // A rule without a request code returns false even when its dialog was accepted.
     if (rule.request == 0) return false;
-    return Send(RequestArgs{rule.request, rule.caption, input.empty() ? nullptr : input.data(),
-                            static_cast<uint32_t>(input.size())});
+    return Send(args_of_bytes(rule.request, rule.caption, input));
 }
 
 bool CDeviceModel::Ask(unsigned id, long icon, bool no_default) {
@@ -109,19 +139,7 @@
 }
 
 bool CDeviceModel::Send(const RequestArgs &args) {
-    DeviceRequest request{};
-    request.code = args.code;
-    request.request_size = args.input != nullptr ? args.size : 0;
-    // The request only reads its input.
-    request.request = const_cast<void *>(args.input);
-    request.marshal_request = args.marshal;
-    request.answer = args.answer;
-    request.answer_size = args.answer != nullptr ? args.answer_size : 0;
-    request.unmarshal_answer = args.unmarshal;
-    CommandRequest command;
-    command.request = &request;
-    command.caption = args.caption;
-    return RunRequest(command);
+    return run_request(*this, args, CommandRequest{});
 }
 
 bool CDeviceModel::EraseThenSend(const RequestArgs &erase, const RequestArgs &write) {
@@ -150,18 +168,12 @@
     // This first fill gives the request its size and buffer; input_at_send produces the bytes
     // again with the later time.
     input(ComputerTime(), bytes);
-    DeviceRequest request{};
-    request.code = clock.request;
-    request.request_size = static_cast<uint32_t>(bytes.size());
-    request.request = bytes.empty() ? nullptr : bytes.data();
     CommandRequest command;
-    command.request = &request;
-    command.caption = clock.caption;
     command.start_delay_ms = delay_ms;
     // The time leaves with the request, not before the wait: a device that
     // restarts for 6 s would otherwise run 6 s slow.
     command.input_at_send = [input](std::vector<uint8_t> &at_send) { input(ComputerTime(), at_send); };
-    return RunRequest(command);
+    return run_request(*this, args_of_bytes(clock.request, clock.caption, bytes), std::move(command));
 }
 
 bool CDeviceModel::CopyStatusBytes(std::vector<uint8_t> &bytes) {
